The function that builds the loading page has grown into one very long body. It resets the animation values, lays out captions, picks artwork, places sprites, fills the animation records and makes the progress bar. Its sections are marked with step numbers that nothing explains, and one comment states the wrong rule for when the introduction's background is used. Please restructure it so that each part of the page can be read and changed separately and the artwork decision stands in one place. The page must look and behave exactly as it does today, and the comments must match the code.

I start with what buildPage does today. It takes the screen size, resets the shared animation values, creates the view, builds the captions, reads the event set-up, picks texture sets, places sprites, fills the records, starts the movie and the introduction, makes the progress bar, adds the visuals to the view and starts the fades. All of this shares one scope, so a local such as spriteSet or colour stays live long after the section that computes it.

The only structure is a series of comments such as "2, 3.", "6, 7, 8." and "14, 15.". They number steps without saying what the steps are. Someone who wants to move the emblem has to work out which locals the section needs, and which earlier section set them.

One comment is also wrong. It says the introduction's background is used for any set-up mode but 0 "and for no set-up at all". Without a set-up the mode is -1, and the condition right below requires mode != -1. So the code picks the ordinary background in that case, and the comment claims the opposite. I treat the code as correct and fix the comment, because changing the condition would change what the page shows.

The need is therefore readability with identical behaviour. I cut the function along the sections it already has. startPage resets the values and makes the view, addCaptions makes the two captions, and choosePageArt decides on the artwork. After that come addBackground, addPrompt, addIconAndEmblem, startRecords and addProgressBar. buildPage remains as the short function that calls them in order, and its signature does not change.

The artwork decision is the one part whose results several later sections need. The background needs the set and the texture name, the sprites and the progress bar need spriteSet, the emblem needs colour and intro, and the test before startLoadingIntro needs mode. I collect these in a small PageArt struct that choosePageArt returns. Passing six loose values through the calls would make it easy to swap two strings or two integers without the compiler noticing.

I considered storing these values in gaLoadingPage, but they matter only during the build, while the page lives until the loading screen ends. I also considered a builder class that holds owner, page, w and h as members. The existing addLoadingMovie(owner, page, w, h) call already shows the local convention, which is free functions with explicit arguments. Following it keeps each function's inputs visible in its signature.

A smaller option is to replace the numbers with better headings and leave the body whole. That would repair the comments, but every local would still be in scope everywhere, and a reader could not tell that the progress bar depends only on the owner, the sprite set and the screen size. Real function boundaries let the compiler enforce that.

Order is the main risk. startRecords copies visible and alpha from the visuals, so it has to run after the captions, the prompt and the emblem are in their slots. The movie call has to come after startRecords, because startRecords resets the records and would otherwise wipe out what the movie shows. Today's order already satisfies both points, and buildPage keeps it. I put the second constraint in a comment beside the call, since it becomes easier to break once the steps are single lines.

The random draw needs the same care. The present code advances the game's randomWord even when an introduction page does not use the result. It would be tempting to draw only in the ordinary branch, but that would shift every later value of the sequence. choosePageArt therefore still draws before it tests art.intro, and it is called once per build, after the captions, as now.

There are two different mode tests, and I keep them apart. art.intro excludes 0, -1 and a flow that returns to the title, while the call to startLoadingIntro excludes only mode 0 on a level load. Merging them looks tidy but would change results: a level load with a set-up mode of 2 and kStateTitle as the next state gets the ordinary background today, and still calls startLoadingIntro. Whether that combination really occurs has to be checked separately.

As a first example, take a front-end load with no set-up and an even random word. Today mode is -1, intro is false and n is 1, so the background set is "common/loadingqel/fe/1", its texture is "1" and the sprites come from "common/loadingqel/fe/sprite". Under the new lines art.mode is -1, art.intro is false and the three strings are the same. Only the comment differs, and it now describes this case correctly.

As a second example, take a level load on a 1280 by 720 screen with set-up mode 2, driver colour 3 and a next state other than the title. Today the background texture is "bgimage", and the background and sprites share one set under "common/loadintros/background/". The emblem is anchored bottom left at (0, 720) and hidden, because emblemShown becomes !intro. The new addIconAndEmblem reads art.colour and art.intro and reaches the same anchor, position and hidden state.

Outside buildPage one thing has to follow. The comment in makeCaption says that buildPage sets the height to 0 before the call. Those height variables now belong to addCaptions, so the comment names that function instead. The load/save state and the scene swapper reach this code through buildLoadingScreen, and they are not affected, because all the new functions are internal to this source file.

Since behaviour is meant to stay the same, the existing loading screen tests are the first safeguard. A useful addition would pin the artwork choice: no set-up gives the ordinary set, mode 0 gives the ordinary set, a non-zero mode gives "bgimage", and the same mode with the title as next state gives the ordinary set again. It should also check that a build on an introduction page still advances randomWord once, and that the records of the prompt parts start hidden when there is no movie.

@@ -106,7 +106,7 @@
                         int32_t vAlign = kPageVAlignTop, float* height = nullptr) {
     elVisual2d* v = new elVisual2d();
     // Without the font the visual stays empty and *height keeps the caller's value, which
-    // buildPage sets to 0.
+    // addCaptions sets to 0.
     if (elSSP<elUIFont> f = font(fontIndex)) {
         const elVec2 size = f->buildText(text.c_str(), v, elVec2(x, y), align, vAlign, kCaptionWrap, -1.0f);
         if (height) *height = size.y;
@@ -256,12 +256,19 @@
     });
 }
 
-void buildPage(gaLoadSaveScreen& owner, gaLoadingPage& page, bool levelLoad, const gaLoadingScales& scales) {
-    const elVec2 size = getUIScreenSize();
-    const float w = size.x, h = size.y;
+// The artwork of one page and the set-up values it was chosen by; needed only during the build.
+struct PageArt {
+    // Both stay -1 without an event set-up.
+    int32_t mode = -1, colour = -1;
+    // The page shows the introduction's background.
+    bool intro = false;
+    std::string backgroundSet, backgroundTexture, spriteSet;
+};
+
+// Resets the shared animation values and gives the page its empty slots and its view.
+void startPage(gaLoadingPage& page) {
     // Counts the builds; buildLoadingScreen builds only when the owner has no page.
     ++page.builds;
-    // 1. The animation values.
     loadElapsed.store(0.0f);
     // The background pans over kZoomSeconds: at 22.5 of 45 seconds, panBackground shows the window
     // from 0.1 with size 0.9.
@@ -274,14 +281,17 @@
     savingTextLevel.store(0.0f);
     savingTextHold.store(0.0f);
     minimumShowTime.store(0.0f);
-    // 2, 3.
+    // The slots and the view.
     page.slots.assign(gaLoadingPage::kSlotCount, elSSP<elVisual2d>());
     page.view = new elViewport("async", 1, 256, 0, 0);
     page.view->flags = kLoadingViewFlags;
     page.view->camera = new elCamera();
     page.view->camera->transform.row[3] = elVec3(0.0f, 0.0f, -10.0f);
     page.view->camera->orthographic = true;
-    // 4, 5. The captions.
+}
+
+// Adds the loading and saving captions.
+void addCaptions(gaLoadingPage& page, float w, float h, const gaLoadingScales& scales) {
     // Both captions stand with their middle on the line, so that a caption of
     // several lines stays on the screen.
     // A caption too tall to stand there (a saving notice of five lines on a
@@ -317,37 +327,47 @@
     }
     page.slots[gaLoadingPage::kLoadingCaption] = loading;
     page.slots[gaLoadingPage::kSavingCaption] = saving;
-    // 6, 7, 8.
+}
+
+// Chooses the page's texture sets from the event set-up and the flow's next state.
+PageArt choosePageArt(const gaLoadSaveScreen& owner, bool levelLoad) {
+    PageArt art;
     const gaEventSetup* setup = gaEventSetup::instance();
-    const int32_t mode = setup ? setup->mode : -1;
-    // The introduction's background is used for any set-up mode but 0, and for no set-up at all,
-    // unless the flow returns to the title.
-    const bool intro = mode != 0 && mode != -1 && owner.nextState != kStateTitle;
-    const int32_t colour = setup ? setup->driverColour : -1;
+    art.mode = setup ? setup->mode : -1;
+    art.colour = setup ? setup->driverColour : -1;
+    // The introduction's background is used for any set-up mode but 0, unless the flow returns to
+    // the title. Without a set-up the mode is -1 and the ordinary background is used.
+    art.intro = art.mode != 0 && art.mode != -1 && owner.nextState != kStateTitle;
     // Front-end loads always use the fe folders; level loads use the driver colour's word.
-    const std::string colourWord = levelLoad ? loadingColourWord(colour) : "fe";
+    const std::string colourWord = levelLoad ? loadingColourWord(art.colour) : "fe";
     uint32_t word = 0;
     if (gaGame* game = gaGame::instance()) word = elRandom::advance(game->randomWord);
     // One bit of the game's random word picks background 1 or 2; without a game the word stays 0,
     // which gives 1.
     const int32_t n = int32_t(word & 1u) + 1;
-    // 9, 10. Background.
-    std::string backgroundSet, backgroundTexture, spriteSet;
-    if (intro) {
-        backgroundSet = spriteSet = "common/loadintros/background/" + colourWord;
-        backgroundTexture = "bgimage";
+    if (art.intro) {
+        art.backgroundSet = art.spriteSet = "common/loadintros/background/" + colourWord;
+        art.backgroundTexture = "bgimage";
     } else {
-        backgroundSet = "common/loadingqel/" + colourWord + "/" + std::to_string(n);
-        backgroundTexture = std::to_string(n);
-        spriteSet = "common/loadingqel/" + colourWord + "/sprite";
-    }
-    keepOwnSet(page, backgroundSet);
-    keepOwnSet(page, spriteSet);
+        art.backgroundSet = "common/loadingqel/" + colourWord + "/" + std::to_string(n);
+        art.backgroundTexture = std::to_string(n);
+        art.spriteSet = "common/loadingqel/" + colourWord + "/sprite";
+    }
+    return art;
+}
+
+// Adds the background and notes the chosen texture sets as the page's own.
+void addBackground(gaLoadingPage& page, const PageArt& art, float w, float h, const gaLoadingScales& scales) {
+    keepOwnSet(page, art.backgroundSet);
+    keepOwnSet(page, art.spriteSet);
     elVisual2d* background =
-        makeSprite(backgroundSet, backgroundTexture.c_str(), 0.5f * w, 0.5f * h, kPageAnchorCentre, 1);
+        makeSprite(art.backgroundSet, art.backgroundTexture.c_str(), 0.5f * w, 0.5f * h, kPageAnchorCentre, 1);
     background->setScale(scales.background.x, scales.background.y);
     page.slots[gaLoadingPage::kBackground] = background;
-    // 11. The movie prompt.
+}
+
+// Adds the movie's press-to-continue prompt, hidden.
+void addPrompt(gaLoadingPage& page, float w, float h) {
     elVisual2d* press = makeCaption(captionText("PressText"), kCaptionFont, 0.5f * w - 35.0f, 0.8f * h, kPageAlignRight);
     elVisual2d* toStart =
         makeCaption(captionText("ToStartText"), kCaptionFont, 0.5f * w + 35.0f, 0.8f * h, kPageAlignLeft);
@@ -360,29 +380,34 @@
     page.slots[gaLoadingPage::kPressText] = press;
     page.slots[gaLoadingPage::kToStartText] = toStart;
     page.slots[gaLoadingPage::kButtonIcon] = button;
-    // 12. Icon and circle.
+}
+
+// Adds the loading icon with its circle and the corner emblem.
+void addIconAndEmblem(gaLoadingPage& page, const PageArt& art, bool levelLoad, float w, float h) {
     page.slots[gaLoadingPage::kLoadingIcon] =
-        makeSprite(spriteSet, "loading_icon", 0.9f * w, 0.84f * h, kPageAnchorCentre, 100);
+        makeSprite(art.spriteSet, "loading_icon", 0.9f * w, 0.84f * h, kPageAnchorCentre, 100);
     page.slots[gaLoadingPage::kLoadingCircle] =
-        makeSprite(spriteSet, "loading_circle", 0.9f * w, 0.84f * h, kPageAnchorCentre, 101);
-    // 13. The corner emblem.
-    elVisual2d* emblem = makeSprite(spriteSet, "corner", 0.0f, 0.0f, kPageAnchorTopLeft, 100);
+        makeSprite(art.spriteSet, "loading_circle", 0.9f * w, 0.84f * h, kPageAnchorCentre, 101);
+    elVisual2d* emblem = makeSprite(art.spriteSet, "corner", 0.0f, 0.0f, kPageAnchorTopLeft, 100);
     bool emblemShown = true;
     // The emblem is top left by default; on a level load colour 0 moves it to the top right and
     // colour 3 to the bottom left, and it is hidden while an introduction shows.
     if (levelLoad) {
-        if (colour == 0) {
+        if (art.colour == 0) {
             emblem->anchor = kPageAnchorTopRight;
             emblem->setPosition(w, 0.0f);
-        } else if (colour == 3) {
+        } else if (art.colour == 3) {
             emblem->anchor = kPageAnchorBottomLeft;
             emblem->setPosition(0.0f, h);
         }
-        emblemShown = !intro;
+        emblemShown = !art.intro;
     }
     setPageShown(emblem, emblemShown);
     page.slots[gaLoadingPage::kEmblem] = emblem;
-    // The animation's records start from what the build shows.
+}
+
+// Starts the animation's records from what the build shows.
+void startRecords(gaLoadingPage& page) {
     const size_t roleSlots[Drift::kRoles] = {gaLoadingPage::kBackground, gaLoadingPage::kLoadingCaption,
                                              gaLoadingPage::kSavingCaption, gaLoadingPage::kMovie,
                                              gaLoadingPage::kPressText, gaLoadingPage::kToStartText,
@@ -400,13 +425,12 @@
     }
     // Without a movie the prompt stays hidden, and the after-prompt keeps its own state.
     page.items[Drift::kPromptPart0].visible = 0;
-    // 14, 15.
-    if (owner.storyVideo[0]) addLoadingMovie(owner, page, w, h);
-    // A missing set-up gives mode -1, which passes this test but then stops at the empty event
-    // stem inside startLoadingIntro.
-    if (levelLoad && mode != 0) startLoadingIntro(owner, page);
-    // The progress bar, for a state that runs a loader, along the bottom edge
-    // below the captions.
+}
+
+// Adds the progress bar, for a state that runs a loader, along the bottom edge
+// below the captions.
+void addProgressBar(const gaLoadSaveScreen& owner, gaLoadingPage& page, const std::string& spriteSet, float w,
+                    float h) {
     gaLoaderManager* loaders = gaLoaderManager::instance();
     // Only the front-end and in-game loader modes get a loader, and so a progress bar; applyItems
     // reads its step counters.
@@ -439,14 +463,31 @@
         page.barFill = makeSprite(spriteSet, "loading_bar_fill", 0.1f * w, kBarLine * h, kPageAnchorMiddleLeft, kBarOrder + 1);
         page.barFill->setScale(0.0f, 1.0f);
     }
-    // 16.
+}
+
+// Builds the page's parts in order, puts their visuals into the view and fades the screen in.
+void buildPage(gaLoadSaveScreen& owner, gaLoadingPage& page, bool levelLoad, const gaLoadingScales& scales) {
+    const elVec2 size = getUIScreenSize();
+    const float w = size.x, h = size.y;
+    startPage(page);
+    addCaptions(page, w, h, scales);
+    const PageArt art = choosePageArt(owner, levelLoad);
+    addBackground(page, art, w, h, scales);
+    addPrompt(page, w, h);
+    addIconAndEmblem(page, art, levelLoad, w, h);
+    startRecords(page);
+    // After startRecords, which would reset the records that the movie changes.
+    if (owner.storyVideo[0]) addLoadingMovie(owner, page, w, h);
+    // A missing set-up gives mode -1, which passes this test but then stops at the empty event
+    // stem inside startLoadingIntro.
+    if (levelLoad && art.mode != 0) startLoadingIntro(owner, page);
+    addProgressBar(owner, page, art.spriteSet, w, h);
     for (const elSSP<elVisual2d>& v : page.slots)
         if (v) page.view->addVisual(v.get());
     if (page.barTrack) page.view->addVisual(page.barTrack.get());
     if (page.barFill) page.view->addVisual(page.barFill.get());
     // Sorted once after all additions, so the render orders set above decide the drawing order.
     page.view->sortVisuals();
-    // 17.
     gaGameHost::current().startFade(0, 0.0f, kFadeSeconds);
     gaGameHost::current().startFade(1, 0.0f, kFadeSeconds);
 }
